The campaign plan fuzz harness checks accepted plans closely, but of a refused plan it asks just that it has no entries. The plan parser also promises the number of the refused line, which is what someone fixing a plan needs, and the harness does not hold it to that. Let the fuzz input choose to take an accepted plan, give one entry a single fault (a run ending just before its tick, a tick that does not rise, a bad door), and require a refusal that names that entry's line. Inputs must keep their current choice of run length.

The comment at the top of the harness sums up what is checked today. A refused plan has no entries, while an accepted one has rising ticks within the run, valid doors and the numbers its lines spell, and it survives being written out and read again. The weight is on acceptance. The parser's declaration also says that the line number is the refused line's number when a line is refused. The only line number compared in the code I am changing is line2 after the round trip, and that is for an accepted file.

A refusal of arbitrary fuzzer bytes is hard to judge, because the harness would need its own copy of the parser's rules to say which line is at fault. The end of the round trip is a much better starting point. At that point the harness holds a plan known to be good, and it has written that plan one entry a line, so entry k stands on line k + 1. If exactly one entry is then made wrong, the expected answer is fully known: no acceptance, no entries, and that line number.

I pick three faults, each breaking one property that the top comment already states for accepted plans. The first shortens the run to the frame before the chosen entry's tick. The entries before it still fit, because their ticks are lower, so the chosen entry is the first one outside the run. The second gives the entry the tick of the entry before it, or 0 when it is the first. The third moves the door one byte on. None of this needs new knowledge of the parser, since accepting any of these files would contradict what the harness already demands.

Two of the faults need a guard. When the chosen tick is 1, the shortened run would have 0 frames, and I have no stated rule for which line such a refusal names, so spoil returns false and the check is skipped. A door moved by one byte is very probably invalid in this image, but I do not want to assume it. The harness therefore asks campaign_debug_valid_descriptor and goes on only when the answer is no. The repeated or zero tick is always a fault.

The choice comes from bits of the first byte that the input description leaves unused. Bits 2 and 3 select no fault or one of the three, and the high four bits select the entry. Taking those four bits modulo count would only ever reach the first sixteen entries of a long plan. Multiplying by count and dividing by 16 spreads the choice over the whole plan and always stays below count. The low two bits keep their meaning, so saved inputs still get the same run length, and those with bits 2 and 3 clear do nothing new. Running all three faults on every accepted input would also work, but it would add up to three file writes and parses each time, so I let the input choose.

Take a plan with ticks 10 and 20, both with valid doors. With first byte 0x84 the run is 100 frames, the fault is 1 and the entry index is 8 * 2 / 16, which is 1. Under the present lines the input ends once the round trip matches. Under the new lines the same two entries are read for a run of 19 frames, and the harness aborts unless the plan is refused with count2 at 0 and line2 at 2. With first byte 0x08 the first entry's tick becomes 0, and the refusal must name line 1.

The spoiled plan has to be written in the same form as the round-trip file, so the loop that formats the rows moves into write_plan and both places call it. The row format and the again.txt name stay as they are. The again array can serve as the working copy, because it has just been compared with plan entry by entry, and plan itself stays untouched.

Before the last parse I reset count2 and line2 to 0 and unreadable to true. Without that, line2 would still hold count from the round trip, and a parser that forgot to set it could pass when the last entry is the spoiled one. Setting unreadable to true likewise makes the parser state that it did read the file. A seed for each of the three faults, plus one with a first tick of 1 under the shortened run, would pin the new paths down.

@@ -3,9 +3,12 @@
 // enough to arrive in. A refused plan has no entries; an accepted one has
 // rising ticks within the run, valid doors, and the numbers its lines spell
 // (the tick in decimal digits, the door in hex digits); written out again one
-// entry a line, it reads back the same.
+// entry a line, it reads back the same, and with one entry spoiled it is
+// refused at that entry's line.
 // Input: first byte's low two bits pick the run's length (100, 1, 10,000,000
-// or 5 frames); the rest is the file.
+// or 5 frames), the next two the fault (none, the run ends before the entry, its
+// tick does not rise, its door is not valid), the high four the entry to spoil,
+// in sixteenths of the plan; the rest is the file.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,29 @@
   return n > 0;
 }
 
+// Writes the plan to `name`, one entry a line.
+void write_plan(const char* name, const CampaignWarp* plan, u32 count) {
+  std::string out;
+  for (u32 i = 0; i < count; i++) {
+    char row[48];
+    std::snprintf(row, sizeof row, "%llu %06x\n", (unsigned long long)plan[i].tick, plan[i].descriptor);
+    out += row;
+  }
+  fuzz::write_file(name, reinterpret_cast<const u8*>(out.data()), out.size());
+}
+
+// Spoils one entry of an accepted plan, or the run's length for it; `previous`
+// is the tick before the entry's (0 for the first). False when nothing is wrong
+// afterwards or the run would have no frames.
+bool spoil(u32 fault, CampaignWarp* entry, u64 previous, u64* frames, const std::vector<u8>& rom) {
+  switch (fault) {
+    case 1: *frames = entry->tick - 1; return *frames > 0;
+    case 2: entry->tick = previous; return true;
+    case 3: entry->descriptor++; return !campaign_debug_valid_descriptor(rom.data(), (u32)rom.size(), entry->descriptor);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,13 +119,7 @@
     k++;
   }
   if (k != count) abort();
-  std::string out;
-  for (u32 i = 0; i < count; i++) {
-    char row[48];
-    std::snprintf(row, sizeof row, "%llu %06x\n", (unsigned long long)plan[i].tick, plan[i].descriptor);
-    out += row;
-  }
-  fuzz::write_file("again.txt", reinterpret_cast<const u8*>(out.data()), out.size());
+  write_plan("again.txt", plan, count);
   u32 count2 = 0, line2 = 0;
   if (!campaign_debug_parse_plan("again.txt", frames, b.rom.b.data(), (u32)b.rom.b.size(), again, &count2, &line2,
                                  &unreadable) ||
@@ -107,5 +127,17 @@
     abort();
   for (u32 i = 0; i < count; i++)
     if (again[i].tick != plan[i].tick || again[i].descriptor != plan[i].descriptor) abort();
+  // One fault in the plan just read back: refused, and at the spoiled line.
+  const u32 bad = (u32)(data[0] >> 4) * count / 16;
+  u64 run = frames;
+  if (spoil((data[0] >> 2) & 3, &again[bad], bad ? again[bad - 1].tick : 0, &run, b.rom.b)) {
+    write_plan("spoiled.txt", again, count);
+    count2 = line2 = 0;
+    unreadable = true;
+    if (campaign_debug_parse_plan("spoiled.txt", run, b.rom.b.data(), (u32)b.rom.b.size(), again, &count2, &line2,
+                                  &unreadable) ||
+        unreadable || count2 != 0 || line2 != bad + 1)
+      abort();
+  }
   return 0;
 }
